The inventory tests check what an equip or unequip leaves in the slots, but say very little about the weapon swap that an operation plays when it is not immediate. The unequip and leave cases run only in immediate mode, so a missing "Unequip" trigger, or a state change that waits for the swap, would go unnoticed.

Please cover the swap: run those cases both ways, check that the game's own equip plays it, and check that it holds attacks back for the configured time, counted in game time. The existing checks should stay.

WeaponInventory describes two ways to carry out each change. An immediate change just happens. One that is not immediate also plays the swap, which means an "Equip" or "Unequip" trigger on the animator and no attack for swapSeconds. In both modes the slots and the current item are supposed to change at once. The tests cover the slots and the current item well, but they hardly look at the swap.

The clearest gap is the table in UnequipEmptiesTheSlotLeaveOnlyPutsAway. All six of its lambdas pass true as the last argument, so UnequipSlot, UnequipCurrent and LeaveCurrent run there only in the mode that skips the swap. If the "Unequip" trigger were never set, or if the drawn weapon stayed current until the swap had finished, those rows would still pass.

The equip side has a smaller version of the same gap. EquipRaisesTheEventWithAreaAndItemOnceTheItemIsInPlace makes two equips that are not immediate, but it does not ask whether a swap is then in progress. The game's equip through the area overload is documented as not immediate, and the end of that test checks the slots and the selection without checking that anything played.

The table is the right place for the unequip side, because it already states the expected outcome of each operation. I give act a second parameter, the immediate flag, and run each row twice. The expected columns stay as they are and apply to both passes, which is exactly the documented promise that every change takes effect at once. A separate table for the swap would duplicate six rows and could drift away from the first one.

Take the row that leaves the current item. Today it calls LeaveCurrent(0, true) and expects the pistol and the rifle both carried and nothing drawn. With the change that call still runs with the same expectations, and the trace names it as immediate. Then LeaveCurrent(0, false) runs and must give the same three results before any frame passes. It must also raise the "Unequip" count by exactly one and leave IsSwapping() true.

I compare the "Unequip" count with its value just before the action, not with a fixed total. The loop shares one animator over twelve passes, so a fixed total would depend on the order of the rows. A difference makes each pass independent of the ones before it, and a failure then points at the row that caused it.

The same independence is needed for time. A swap played by one pass could still be running when the next immediate pass expects IsSwapping() to be false. I therefore let any swap finish after the pistol and the rifle are in place and before the action. A small fixture helper, FinishSwap, steps the world by swapSeconds plus a tenth of a second. With the default of 0.35 that is about 0.45 seconds, or some 27 frames at the test world's default frame time.

Three rows leave the rifle drawn: unequipping the holstered pistol, unequipping an empty slot, and leaving another area. The header does not say clearly whether such an operation plays anything when it is not immediate. I do not want a test to turn a guess into a rule, so in that mode these rows check only the carried flags, the drawn item and the held weapon. In immediate mode all six rows must leave the trigger count alone and start no swap, because the documentation is plain there.

For the game's equip, the existing loop equips the sniper and then the rifle after one immediate auto-equip. The "Equip" count must therefore be 2 at the end, and a swap must be in progress. If the area overload started to act as immediate, the count would drop to 0 while the slot checks kept passing, so this is a useful thing to pin.

The test that moves the rifle between areas has only immediate equips. I first check that they set no "Equip" trigger, then bring the rifle back to area 0 with a swap. The bat is already in slot 0, so the rifle takes the first empty slot and area 0 reads "Bat Rifle - - ". Area 1 must be empty with no current item, and the rifle must be the held weapon, all before a frame runs.

The reason the swap matters in play is that it holds attacks back, so one new test goes through PlayerAttack::Attack(), which reports whether an attack was made. It sets swapSeconds to 1.0, equips the rifle with a swap, and expects the rifle to be held while the attack is refused. After 0.6 seconds it is still refused. Once the swap is over, the attack is made; a miss counts as an attack too, so the test needs no target.

The value 1.0 is deliberate. If the inventory ignored the field and always used 0.35 seconds, the check at 0.6 seconds would find the swap finished and fail. I make no successful attack before the last check, because the weapon's own time between attacks could then refuse a later one for a reason that has nothing to do with the swap.

The header calls swapSeconds game seconds, and game time does not advance at time scale 0. The second new test equips with a swap, sets the time scale to 0 and lets more unscaled time pass than the swap needs. IsSwapping() must still be true. Back at time scale 1, the same wait must end it. That separates a timer on game time from one on real time, which the attack test alone cannot do.

I leave one question open on purpose: whether an immediate equip made during a running swap cuts that swap short. The header does not settle it, so the check in the first test sits directly after the first equip, before the later immediate one. Nothing outside the tests has to change, since IsSwapping, swapSeconds, Attack and SetTimeScale are already public, and the fixture's player already carries a PlayerAttack.

@@ -1,5 +1,6 @@
 // The weapon inventory as the game drives it: equip and auto-equip with the item-equipped
-// event, the game's equip through equip point 1, unequip and leave, and listener lifetimes.
+// event, the game's equip through equip point 1, unequip and leave, the swap that a change plays
+// when it is not immediate, and listener lifetimes.
 
 #include <string>
 #include <vector>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// SetUp takes the inventory and the animator from the player that the character fixture provides,
-// so a test starts with both at hand. Tests that check events register listeners which append to
+// SetUp takes the inventory, the animator and the attacks from the player that the character
+// fixture provides, so a test starts with them at hand. Tests that check events register listeners which append to
 // the shared event list, so the order of its strings is the order in which the listeners ran.
 // Slots and CurrentItem then show the two sides of an equip: which slot carries an item, and which
 // item of the area is drawn.
@@ -19,6 +20,7 @@
     player = Player();
     inventory = player->GetComponent<WeaponInventory>();
     animator = player->GetComponent<Animator>();
+    attack = player->GetComponent<PlayerAttack>();
   }
   InventoryItem& Item(int i) { return *inventory->GetItem(i); }
   /// Which items each slot of an area holds ("-" for none).
@@ -29,10 +31,13 @@
     for (const EquipSlot& slot : inventory->GetEquipArea(area)->validSlots) s += (slot.item ? slot.item->name : "-") + " ";
     return s;
   }
+  /// Runs frames for a little longer than a whole swap takes.
+  void FinishSwap() { t.Seconds(inventory->swapSeconds + 0.1f); }
 
   GameObject* player = nullptr;
   WeaponInventory* inventory = nullptr;
   Animator* animator = nullptr;
+  PlayerAttack* attack = nullptr;
   std::vector<std::string> events;
 };
 
@@ -46,7 +51,9 @@
                        (item->inEquipArea ? " carried" : " loose") +
                        (inventory->CurrentItem(area) == item ? " drawn" : ""));
     });
+  EXPECT_FALSE(inventory->IsSwapping()) << "nothing has been equipped yet";
   inventory->AutoEquip(FixtureItem::Rifle, 0, false);
+  EXPECT_TRUE(inventory->IsSwapping());
   inventory->AutoEquip(FixtureItem::Shotgun, 0, false);
   inventory->AutoEquip(FixtureItem::Shotgun, 0, true);  // equipping it again is an equip too
 
@@ -89,6 +96,9 @@
   EXPECT_EQ(inventory->CurrentItem(0), &Item(FixtureItem::Rifle));
   EXPECT_EQ(area->selectedSlot, FixtureItem::Rifle);
   EXPECT_TRUE(Item(FixtureItem::Sniper).inEquipArea);
+  // The auto-equip was immediate, so both triggers come from the loop.
+  EXPECT_EQ(animator->TriggerCount("Equip"), 2) << "the game's equip is not immediate";
+  EXPECT_TRUE(inventory->IsSwapping());
 }
 
 TEST_F(InventoryTest, UnequipEmptiesTheSlotLeaveOnlyPutsAway) {
@@ -96,32 +106,44 @@
     const char* what;
     // A plain function pointer holds only lambdas that capture nothing, which is why the inventory
     // is passed in as an argument.
-    void (*act)(WeaponInventory&);
+    void (*act)(WeaponInventory&, bool immediate);
     bool pistolCarried, rifleCarried;
     const char* drawn;  // name of area 0's current item, or ""
   } cases[] = {
-      {"unequip the slot of the drawn rifle", [](WeaponInventory& i) { i.UnequipSlot(0, 1, true); }, true, false, ""},
-      {"unequip the current item", [](WeaponInventory& i) { i.UnequipCurrent(0, true); }, true, false, ""},
-      {"leave the current item", [](WeaponInventory& i) { i.LeaveCurrent(0, true); }, true, true, ""},
-      {"unequip the holstered pistol", [](WeaponInventory& i) { i.UnequipSlot(0, 0, true); }, false, true, "Rifle"},
-      {"unequip an empty slot", [](WeaponInventory& i) { i.UnequipSlot(0, 3, true); }, true, true, "Rifle"},
-      {"leave another area", [](WeaponInventory& i) { i.LeaveCurrent(2, true); }, true, true, "Rifle"},
+      {"unequip the slot of the drawn rifle", [](WeaponInventory& i, bool now) { i.UnequipSlot(0, 1, now); }, true, false, ""},
+      {"unequip the current item", [](WeaponInventory& i, bool now) { i.UnequipCurrent(0, now); }, true, false, ""},
+      {"leave the current item", [](WeaponInventory& i, bool now) { i.LeaveCurrent(0, now); }, true, true, ""},
+      {"unequip the holstered pistol", [](WeaponInventory& i, bool now) { i.UnequipSlot(0, 0, now); }, false, true, "Rifle"},
+      {"unequip an empty slot", [](WeaponInventory& i, bool now) { i.UnequipSlot(0, 3, now); }, true, true, "Rifle"},
+      {"leave another area", [](WeaponInventory& i, bool now) { i.LeaveCurrent(2, now); }, true, true, "Rifle"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Emptying the area first gives each case the same start: pistol in slot 0, rifle in slot 1
-    // and drawn. The cases rely on those slot numbers.
-    for (int slot = 0; slot < 4; ++slot) inventory->UnequipSlot(0, slot, true);
-    inventory->AutoEquip(FixtureItem::Pistol, 0, true);
-    inventory->AutoEquip(FixtureItem::Rifle, 0, true);
-    c.act(*inventory);
-    EXPECT_EQ(Item(FixtureItem::Pistol).inEquipArea, c.pistolCarried);
-    EXPECT_EQ(Item(FixtureItem::Rifle).inEquipArea, c.rifleCarried);
-    InventoryItem* drawn = inventory->CurrentItem(0);
-    EXPECT_EQ(drawn ? drawn->name : "", c.drawn);
-    // Nothing is equipped in area 1 here, so there is no left-hand weapon to fall back on, and the
-    // held weapon is null whenever area 0 has nothing drawn.
-    EXPECT_EQ(inventory->HeldWeapon(), drawn);
+    for (bool immediate : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (immediate ? ", immediate" : ", with the swap"));
+      // Emptying the area first gives each case the same start: pistol in slot 0, rifle in slot 1
+      // and drawn. The cases rely on those slot numbers.
+      for (int slot = 0; slot < 4; ++slot) inventory->UnequipSlot(0, slot, true);
+      inventory->AutoEquip(FixtureItem::Pistol, 0, true);
+      inventory->AutoEquip(FixtureItem::Rifle, 0, true);
+      FinishSwap();  // the swap of an earlier pass must not count for this one
+      const int unequips = animator->TriggerCount("Unequip");
+      c.act(*inventory, immediate);
+      // No frame runs before these checks: with the swap, too, the change takes effect at once.
+      EXPECT_EQ(Item(FixtureItem::Pistol).inEquipArea, c.pistolCarried);
+      EXPECT_EQ(Item(FixtureItem::Rifle).inEquipArea, c.rifleCarried);
+      InventoryItem* drawn = inventory->CurrentItem(0);
+      EXPECT_EQ(drawn ? drawn->name : "", c.drawn);
+      // Nothing is equipped in area 1 here, so there is no left-hand weapon to fall back on, and
+      // the held weapon is null whenever area 0 has nothing drawn.
+      EXPECT_EQ(inventory->HeldWeapon(), drawn);
+      if (immediate) {
+        EXPECT_EQ(animator->TriggerCount("Unequip"), unequips);
+        EXPECT_FALSE(inventory->IsSwapping());
+      } else if (!drawn) {  // the rifle was put away
+        EXPECT_EQ(animator->TriggerCount("Unequip"), unequips + 1);
+        EXPECT_TRUE(inventory->IsSwapping());
+      }
+    }
   }
 }
 
@@ -136,6 +158,39 @@
   EXPECT_EQ(inventory->HeldWeapon(), &Item(FixtureItem::Rifle)) << "the left hand fires when the right is empty";
   inventory->AutoEquip(FixtureItem::Bat, 0, true);
   EXPECT_EQ(inventory->HeldWeapon(), &Item(FixtureItem::Bat)) << "the right hand first";
+  EXPECT_EQ(animator->TriggerCount("Equip"), 0) << "every equip so far was immediate";
+
+  // Back again, this time with the swap: the move is complete before any frame runs.
+  inventory->Equip(0, FixtureItem::Rifle, false);
+  EXPECT_EQ(Slots(0), "Bat Rifle - - ");
+  EXPECT_EQ(Slots(1), "- - - - ");
+  EXPECT_EQ(inventory->CurrentItem(1), nullptr);
+  EXPECT_EQ(inventory->HeldWeapon(), &Item(FixtureItem::Rifle));
+  EXPECT_EQ(animator->TriggerCount("Equip"), 1);
+}
+
+TEST_F(InventoryTest, NoAttackIsMadeUntilTheSwapIsOver) {
+  // Well above the default, so the check at 0.6 s also shows that the configured time is used.
+  inventory->swapSeconds = 1.0f;
+  inventory->AutoEquip(FixtureItem::Rifle, 0, false);
+  EXPECT_EQ(inventory->HeldWeapon(), &Item(FixtureItem::Rifle)) << "held at once, but not ready to fire";
+  EXPECT_FALSE(attack->Attack());
+  t.Seconds(0.6);
+  EXPECT_TRUE(inventory->IsSwapping());
+  EXPECT_FALSE(attack->Attack());
+  FinishSwap();
+  EXPECT_FALSE(inventory->IsSwapping());
+  EXPECT_TRUE(attack->Attack()) << "a miss is an attack too, so no target is needed";
+}
+
+TEST_F(InventoryTest, TheSwapDoesNotRunOnWhileTheGameIsPaused) {
+  inventory->AutoEquip(FixtureItem::Rifle, 0, false);
+  t.world().SetTimeScale(0);
+  FinishSwap();  // unscaled time passes, game time does not
+  EXPECT_TRUE(inventory->IsSwapping());
+  t.world().SetTimeScale(1);
+  FinishSwap();
+  EXPECT_FALSE(inventory->IsSwapping());
 }
 
 TEST_F(InventoryTest, ListenersOfADestroyedOwnerAreNotCalled) {
